When playback starts in the middle of a song, `smfSeek` restores the tempo, programs and controller values, but it loses any pitch bend or channel pressure set before the start tick. A channel that is bent at that point then plays out of tune until its next bend event. The seek should also write the last channel pressure and pitch bend of each channel, after the settings it writes now. A value that a reset-all-controllers message has cancelled before the start must not come back. A seek may therefore need a larger buffer than before.

`smfSeek` reads through the events before the start tick without sending them, and remembers what has to be in force when the stream begins. Today that memory consists of the tempo bytes, `program` and `controller`. The loop has branches for status kinds 0xC0 and 0xB0 and for the tempo meta event, so a channel pressure message (0xD0) or a pitch bend (0xE0) matches no branch and disappears. The comment above the loop says that notes and long messages are dropped, but it does not mention these two.

Both are channel state in the same sense as a controller value: they hold until another message changes them. Losing a bend is the more audible case, because each later note on that channel sounds at the wrong pitch until the file bends it again. Polyphonic key pressure (0xA0) is different, since it belongs to one sounding note and the seek drops the notes themselves. I leave it out and say so in the comment.

Take a file with the pitch bend E0 00 50 at tick 100, a later event at tick 480, and a seek to tick 480. With no other settings before the start, the present lines write nothing, and channel 0 begins without its bend of 10240, where 8192 is the centre. With the new lines `bend[0]` holds 0x5000, and one event goes out with the word 0x5000E0, which is the status in the low byte followed by the two data bytes. Likewise, a channel pressure D3 40 before the start writes nothing today and gives the word 0x40D3 afterwards.

Simply keeping the last value would introduce a new fault. Files often send controller 121, reset all controllers, which returns the bend to the centre and the pressure to zero. The existing branch accepts only controller numbers below 120, so the loop ignores 121. If I recorded bends without looking at it, a bend that the file had already cancelled would return after the seek, where today none is written. So 121 sets both entries for its channel back to -1, the value that already means that no event set them. I prefer this to writing an explicit centre bend and zero pressure, because a file that merely resets its channels at the beginning then gets the same seek output as now. The entries in `controller` are still kept across a reset, as they are today.

For storage I follow the arrays that are already there and fill them with 0xFF bytes, so that an unset entry reads as -1. Pressure is a single byte and fits `int16_t`. For the bend I keep the two data bytes as they came, the first in the low byte, rather than combining them into a 14-bit number. They can then be shifted straight into the event word, with no splitting on the way out. This needs `int32_t`, since a damaged file could hold a second byte of 0x80 or more, which would look negative in 16 bits.

The new events go after the controllers, so whatever a seek writes today keeps its order and its place at the front of the buffer. They use the same `put` lambda, so they have delta 0 and get the same check for room. If one does not fit, the function returns `kSmfNoMemory`, as it does for the other settings.

The largest possible result grows by 32 events, from 1937 to 1969, or from 23244 to 23628 bytes, and the comment with those figures has to change. The sequencer calls `smfSeek` again for as long as it returns `kSmfNoMemory`, so it should cope with the larger result. It still has to be checked that it puts no upper bound of its own on the buffer that is below the new maximum.

A test should seek past a bend and a pressure on different channels and compare the exact words, including two bends on one channel where the later one wins. It should also place controller 121 after a bend and expect no bend, then add another bend after the reset and expect that one. A bend exactly at the start tick must not be written by the seek, because the loop stops before that tick. Finally, a buffer that has room for the controllers but not for the bend should give `kSmfNoMemory`.

@@ -22,6 +22,9 @@
 // Microseconds per quarter note, which is 120 beats a minute: the rate of a MIDI file until its
 // first tempo event.
 constexpr uint32_t kDefaultTempo = 500000;
+// The controller number of the channel mode message that, among other things, puts the channel's
+// pitch bend back to the centre and its pressure back to zero.
+constexpr uint8_t kResetAllControllers = 121;
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -396,21 +399,36 @@
     uint8_t tempo[3] = {};
     int16_t program[16];
     int16_t controller[16][120];
+    int16_t pressure[16];
+    // Both data bytes as they came, the first in the low byte. 32 bits keep even a damaged file's
+    // bytes from reading as negative.
+    int32_t bend[16];
     // All bits set reads as -1 in each entry, meaning that no event set it; real values are 0 or
     // more.
     std::memset(program, 0xFF, sizeof program);
     std::memset(controller, 0xFF, sizeof controller);
+    std::memset(pressure, 0xFF, sizeof pressure);
+    std::memset(bend, 0xFF, sizeof bend);
     SmfEvent e;
     int r;
-    // Plays through everything before tick silently and keeps the last tempo, program and
-    // controller values; notes and long messages are dropped. Controller numbers from 120 up are
-    // channel mode messages and are left out.
+    // Plays through everything before tick silently and keeps the last tempo, program, controller,
+    // channel pressure and pitch bend values; notes, with the key pressure that belongs to them,
+    // and long messages are dropped. Controller numbers from 120 up are channel mode messages and
+    // are not written.
     while ((r = smfGetNextEvent(s, &e, tick)) == kSmfOk) {
         const uint8_t kind = e.status & 0xF0, channel = e.status & 0x0F;
         if (kind == 0xC0) {
             program[channel] = e.data[0];
         } else if (kind == 0xB0 && e.data[0] < 120) {
             controller[channel][e.data[0]] = e.data[1];
+        } else if (kind == 0xB0 && e.data[0] == kResetAllControllers) {
+            // The file has cancelled these two itself, so an earlier value must not come back.
+            pressure[channel] = -1;
+            bend[channel] = -1;
+        } else if (kind == 0xD0) {
+            pressure[channel] = e.data[0];
+        } else if (kind == 0xE0) {
+            bend[channel] = e.data[0] | e.data[1] << 8;
         } else if (e.status == 0xFF && e.data[0] == 0x51) {
             if (e.paramLength != 3) return kSmfInvalid;
             std::memcpy(tempo, e.param, 3);
@@ -420,9 +438,9 @@
     // There must be an event at or after tick; a start beyond the last one fails. For tick 0 the
     // first event already stops the loop, so the buffer stays empty.
     if (r != kSmfReachedTick) return r;
-    // At most 1 tempo, 16 programs and 16 * 120 controllers are written: 1937 events or 23244
-    // bytes. A smaller buffer may give kSmfNoMemory, and the caller then tries again with a larger
-    // one.
+    // At most 1 tempo, 16 programs, 16 * 120 controllers, 16 channel pressures and 16 pitch bends
+    // are written: 1969 events or 23628 bytes. A smaller buffer may give kSmfNoMemory, and the
+    // caller then tries again with a larger one.
     auto put = [&](uint32_t event) {
         if (freeBytes(b) < kEventBytes) return false;
         putEvent(b, 0, event);
@@ -442,6 +460,13 @@
                 return kSmfNoMemory;
         }
     }
+    // A bend with the data bytes 0x00 and 0x50 on channel 0 goes out as 0x5000E0.
+    for (int c = 0; c < 16; ++c) {
+        if (pressure[c] >= 0 && !put(uint32_t(0xD0 | c) | uint32_t(pressure[c]) << 8))
+            return kSmfNoMemory;
+        if (bend[c] >= 0 && !put(uint32_t(0xE0 | c) | uint32_t(bend[c]) << 8))
+            return kSmfNoMemory;
+    }
     for (SmfTrack& t : s->tracks) t.tick = tick;
     s->tick = tick;
     return kSmfOk;
